The platform layer's tests exercise terminals, pipes, sockets, devices and directories, but no regular file, although redirecting a program's output to a file or reading its input from one is everyday use. Cover that case. A file should count as DiskOrPipe, return the bytes that were written to it, and then report the end of input as success with a count of 0. A write that only partly fits under the process's file size limit should report the part stored, and the next write should fail with EFBIG instead of ending the process. The process's own limit must be intact afterwards.

The opening comment names the descriptors these tests work on: terminals, pipes, sockets, devices and directories. A regular file is missing from that list. That matters because the console writes all of its bytes through WriteSome, and a redirected standard output is often a file. A fault that affects only files could therefore reach users while these tests still pass.

The headers promise three things that a file can check well. ReadSome returns 0 with a count of 0 at the end of input. WriteSome may store fewer bytes than it was given, but it reports how many. PrepareConsole makes the process ignore SIGXFSZ as well as SIGPIPE, so a write to a file that may grow no further comes back as a failed write. Beside the call to PrepareConsole, the present lines check only the SIGPIPE half, through the write that expects EPIPE.

I need an empty file in three places, so a small helper is worth having. It calls mkstemp in the directory that testing::TempDir() gives and unlinks the name at once. The descriptor stays usable, and the file disappears when the descriptor is closed, so the tests leave nothing behind even when a check fails and the process exits. A fixed path would be shorter, but two runs at the same time could then disturb each other. The helper returns -1 when mkstemp fails, and each caller asserts on that before it goes on.

For the size limit, filling a disk is out of the question, and /dev/full would only give ENOSPC without any signal. Lowering the soft RLIMIT_FSIZE makes the system itself refuse growth, which matches the opening comment's rule that failures are provoked without simulated calls. I keep the hard limit as it was, because an unprivileged process could not raise it again afterwards.

With a soft limit of 4 and an empty file, a write of 6 bytes stores 4 of them. WriteSome should therefore return 0 with a count of 4. The file now sits exactly at the limit, so a second write of 6 bytes has no room at all. The system raises SIGXFSZ and, when that signal is ignored, fails the write with EFBIG. Under the present lines neither result is checked: if PrepareConsole stopped ignoring SIGXFSZ, the EPIPE check would still pass. With the new check, the second write would end the test process, which nobody could overlook.

This case belongs directly after the EPIPE check rather than in a test of its own. It depends on the same preparation, and the header describes PrepareConsole as something done once, before the first prompt. Placing the case there means that I do not have to call it a second time, and the two signals the header names together are checked together.

The limit applies to the whole process, and that includes any log file the test output is redirected to. If an expectation failed while the limit was 4 bytes, its message might be lost. I therefore keep both results and the first count in variables, restore the saved limit, and only then compare. No check stands between lowering the limit and restoring it, so no early return can leave the limit lowered for later tests.

The reading case writes the three bytes of "abc", seeks back to the start and asks for 8 bytes. The expected result is 0 with a count of 3, and the buffer must begin with "abc". A second read of 8 bytes must also return 0, this time with a count of 0. I set count to -1 before each call, so that a value left from the call before cannot satisfy the check. Without that, a ReadSome that forgot to set the count at the end of input would leave the 3 in place. The check would still fail in that case, but -1 shows more clearly that nothing was stored.

The kind check is the smallest part. In KnowTheirKinds the socket pair is expected to be DiskOrPipe and /dev/null to be Char, and a file fits between them as the disk in DiskOrPipe. If FileTypeOf returned Unknown for a regular file, the present expectations would not notice. With the new one, Unknown or Char for the temporary file fails at once. Char would be the costly mistake, because the header says that a character device is written out at the end of every console statement.

The rest is small. mkstemp needs stdlib.h, the limit calls need sys/resource.h, and the path and the comparison need string. The opening comment should name regular files among the descriptors and should mention that the lowered limit is restored, since that is the one piece of process state besides descriptors that a test deliberately puts back.

@@ -1,16 +1,19 @@
 /*
  * Checks the platform layer's reads, writes and descriptor kinds on real descriptors: terminals,
- * pipes, sockets, devices and directories. The tests provoke failures the system reports by
- * itself, so they need no simulated calls. Each test opens its own descriptors and closes them
- * again.
+ * pipes, sockets, regular files, devices and directories. The tests provoke failures the system
+ * reports by itself, so they need no simulated calls. Each test opens its own descriptors and
+ * closes them again, and the test that lowers the process's file size limit restores it.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/UPlatformConsole.h"
@@ -18,6 +21,15 @@
 
 namespace trelvin {
 namespace {
+
+// Opens an empty regular file for reading and writing, or returns -1. Its name is removed at once,
+// so the file is gone when the descriptor is closed.
+int OpenTemporaryFile() {
+  std::string path = testing::TempDir() + "/PlatformTestXXXXXX";
+  const int file = mkstemp(path.data());
+  if (file != -1) unlink(path.c_str());
+  return file;
+}
 
 // Failed system calls return the system's own error numbers.
 TEST(PlatformErrors, AreTheSystemsErrorNumbers) {
@@ -53,6 +65,27 @@
   platform::PrepareConsole(1251);
   EXPECT_EQ(platform::WriteSome(ends[1], &byte, 1, count), EPIPE);  // not a signal
   close(ends[1]);
+
+  // Writing to a file that has reached the size limit raises SIGXFSZ, which also ends the process
+  // by default and which PrepareConsole has it ignore as well.
+  const int limited = OpenTemporaryFile();
+  ASSERT_NE(limited, -1);
+  const unsigned char bytes[6] = {};
+  rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit lowered = before;
+  lowered.rlim_cur = 4;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const std::int32_t fitting = platform::WriteSome(limited, bytes, 6, count);
+  const std::int32_t stored = count;
+  const std::int32_t refused = platform::WriteSome(limited, bytes, 6, count);
+  // The limit also holds for a log file the test output goes to, so it is restored before any
+  // check can print.
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  EXPECT_EQ(fitting, 0);
+  EXPECT_EQ(stored, 4);  // the part of the six bytes that fits
+  EXPECT_EQ(refused, EFBIG);  // not a signal
+  close(limited);
 }
 
 TEST(PlatformStreams, WaitOnADescriptorLeftNonBlocking) {
@@ -73,6 +106,25 @@
   close(ends[1]);
 }
 
+TEST(PlatformStreams, ReadAFileToItsEnd) {
+  const int file = OpenTemporaryFile();
+  ASSERT_NE(file, -1);
+  const unsigned char text[] = {'a', 'b', 'c'};
+  std::int32_t count = -1;
+  EXPECT_EQ(platform::WriteSome(file, text, 3, count), 0);
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
+  unsigned char buffer[8] = {};
+  count = -1;
+  EXPECT_EQ(platform::ReadSome(file, buffer, 8, count), 0);
+  EXPECT_EQ(count, 3);  // what the file holds, not what was asked for
+  EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
+  count = -1;
+  EXPECT_EQ(platform::ReadSome(file, buffer, 8, count), 0);  // the end is not a failure
+  EXPECT_EQ(count, 0);
+  close(file);
+}
+
 TEST(PlatformStreams, KnowTheirKinds) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -84,6 +136,10 @@
   EXPECT_EQ(platform::FileTypeOf(pair[0]), platform::TFileType::DiskOrPipe);
   close(pair[0]);
   close(pair[1]);
+  const int file = OpenTemporaryFile();
+  ASSERT_NE(file, -1);
+  EXPECT_EQ(platform::FileTypeOf(file), platform::TFileType::DiskOrPipe);
+  close(file);
   const int null = open("/dev/null", O_WRONLY);
   EXPECT_EQ(platform::FileTypeOf(null), platform::TFileType::Char);
   close(null);
